In the headless platform layer, the first narrowing of any text, even a single character, allocates and clears 64 KB for each of the eight code pages the layer knows. That is half a megabyte, although each code page has only 256 byte values and nearly all of that memory holds zeros. Tests and fuzz targets are short-lived processes that pay this cost again on each start. Make the memory taken for narrowing follow the number of characters a code page really has. Narrowing must give the same bytes as today, including the default character and zero bytes.

ReverseTable answers one question: which byte of a code page stands for a given UTF-16 unit. Today it does so with a flat array, `bytes[0x10000]`, which has one entry for every possible unit. Its constructor fills 0x80 entries for ASCII and at most 128 more from the high half, so at most 256 of the 65,536 entries are ever assigned. The rest stay zero, which means that the code page lacks the character.

The cost multiplies in `reverseTable`. Its function-local static builds a table for every element of `codePageTables` at the first narrowing, whichever code page was asked for, and the comment there admits to 64 KB each. The headless layer declares eight code pages, so the first call clears 512 KB to serve perhaps one character. No result is wrong, but the amount of work is out of proportion to the data. The processes that use this layer are mostly tests and fuzz targets, which start often and convert short strings.

The cause is the shape of the table, so that is what I want to change. The characters of a single-byte code page are not scattered evenly over UTF-16; they sit in a few ranges. If I split a unit into its upper and lower eight bits, I can keep a 256-entry index by the upper half and store a block of 256 bytes only for upper halves that occur. Every other upper half refers to one shared block of zeros, so a missing character still reads as 0.

The code suggests another remedy, which is to build only the table that is asked for. That would reduce the usual cost from eight tables to one. However, the present static gets its thread safety from the language's own initialisation, while filling slots on demand would need a lock or a once flag per code page, and the one table would still be 64 KB of mostly zeros. With small tables, building all eight together is cheap enough to keep, and the initialisation stays as simple as it is now.

I also considered a sorted list of the 128 high characters with a binary search. It would be smaller still, but every non-ASCII character would then cost several comparisons in the loop of `narrowCodePage`. Two array reads per character keep the lookup constant and free of branches, which is close to what the flat array gives.

U+0416 narrowed to code page 1251 shows that the result holds. Today `bytes[0x0416]` is 0xC6, and that is the byte written out. In the new form the upper half 0x04 selects the block that the constructor made for it, and entry 0x16 of that block is 0xC6 too. U+4E2D, which 1251 lacks, reads 0 from the flat array today and becomes `?`. In the new form the index entry for 0x4E is 0, so the read falls in the shared empty block at 0x2D, gives 0, and the character becomes `?` as before.

The shared block has to stay empty, because one write into it would give a false byte to every upper half without a block of its own. I therefore reserve number 0 for it and create a new block whenever the index entry is still 0, before anything is stored. U+0000 is the case to check, since its byte is itself 0. It is the first unit stored, so upper half 0x00 gets block 1, and the lookup returns 0 from there. `narrowCodePage` already tells this apart from a missing character by testing `c == 0`, and that condition stays.

The block numbers have to fit the type of the index. ASCII needs one block and the 128 high characters can need at most 128 more, so with the empty block there are never more than 130, which an unsigned char holds. Even that worst case takes 33,280 bytes of blocks plus the 256-byte index, about half of today's table. For 1251 the characters fall under the upper halves 0x00, 0x04, 0x20 and 0x21. That makes five blocks with the empty one, or 1,280 bytes plus the index, instead of 65,536. The order of filling also stays: ASCII first, then the high half, so if two bytes ever shared a character, the later one would win as it does now.

Little else has to move. The tables become small movable objects, so the vector can hold them directly, and `std::unique_ptr` with its header is no longer needed, while `<array>` is. The loop in `narrowCodePage` changes only in how it asks for the byte, so its handling of surrogate pairs is untouched. Callers such as the envelope code and the text file writer use `narrowCodePage` and `narrow` through unchanged signatures.

A test should pin the mapping rather than the memory. For each code page in the layer, widening all 256 byte values and narrowing the result should give the same bytes back, provided that no two bytes of the page share a character. Beside that, I would check a character whose upper half no code page uses, a missing character whose upper half is in use, and U+0000 in the middle of a text. These cases cover the empty block, a gap inside a stored block, and the one legitimate zero.

@@ -1,6 +1,6 @@
 // Code-page conversions of the headless layer: single-byte tables only, which
 // is all the message path needs.
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,26 +26,50 @@
 }
 
 // Byte for each UTF-16 unit (0 where the code page has no such character,
-// which only U+0000 legitimately maps to), built once per code page.
-struct ReverseTable {
-    unsigned char bytes[0x10000] = {};
-    explicit ReverseTable(const char16_t* high) {
-        for (unsigned b = 0; b < 0x80; ++b) bytes[b] = static_cast<unsigned char>(b);
-        for (unsigned k = 0; k < 128; ++k) bytes[high[k]] = static_cast<unsigned char>(0x80 + k);
+// which only U+0000 legitimately maps to), built once per code page. The
+// characters of a code page lie in a few ranges, so the units are split by
+// their upper eight bits into blocks of 256, and only the blocks that hold a
+// character are stored.
+class ReverseTable {
+public:
+    explicit ReverseTable(const char16_t* high) : blocks(1) {
+        for (unsigned b = 0; b < 0x80; ++b) set(static_cast<char16_t>(b), static_cast<unsigned char>(b));
+        for (unsigned k = 0; k < 128; ++k) set(high[k], static_cast<unsigned char>(0x80 + k));
     }
+
+    unsigned char byteFor(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
+
+private:
+    using Block = std::array<unsigned char, 256>;
+
+    void set(char16_t unit, unsigned char byte) {
+        unsigned char& number = blockOf[unit >> 8];
+        if (number == 0) {
+            // At most 130 blocks: the empty one, ASCII and one for each high character.
+            number = static_cast<unsigned char>(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[number][unit & 0xFF] = byte;
+    }
+
+    // Number of the block for each value of the upper eight bits. Block 0 stays
+    // all zeros and serves every value without a character.
+    unsigned char blockOf[256] = {};
+    std::vector<Block> blocks;
 };
 
 const ReverseTable& reverseTable(unsigned codePage) {
     highHalf(codePage, "to");
-    // All of them at the first narrowing: 64 KB each.
+    // All of them at the first narrowing: a few blocks of 256 bytes each.
     static const auto tables = [] {
-        std::vector<std::unique_ptr<const ReverseTable>> made;
-        for (const auto& t : headless::codePageTables) made.push_back(std::make_unique<const ReverseTable>(t.high));
+        std::vector<ReverseTable> made;
+        made.reserve(headless::codePageTableCount);
+        for (const auto& t : headless::codePageTables) made.emplace_back(t.high);
         return made;
     }();
     int i = 0;
     while (headless::codePageTables[i].codePage != codePage) ++i;
-    return *tables[i];
+    return tables[i];
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const unsigned char b = table.bytes[c];
+        const unsigned char b = table.byteFor(c);
         // The code page's default character for what it lacks.
         const char mapped = (b != 0 || c == 0) ? static_cast<char>(b) : '?';
         // A surrogate pair is one character: one default character for both halves.
